A page's events WebSocket sends the whole lists again as soon as the previous send completes and a newer version is waiting. On a busy server, where the lists can change at every look at the state, each open page gets the full JSON about once a second, far more often than a reader needs. Leave at least two seconds between the end of one send and the start of the next, and send the newest lists when that time is up. The first snapshot, and a change that comes after a quiet spell, must still go out at once. A connection that closes during the pause must not linger because of it.

Today the pace of sends is set only by the writes themselves. `envoyer` returns early when a write is in flight, when nothing waits in `attente_`, or when the session is cut. Otherwise it starts a write at once, and the completion handler calls `envoyer` again. A page that reads quickly therefore receives every JSON that reaches `pousser`, each one whole.

That matters because of where the JSON comes from. The state thread looks at the server about once a second, and `Abonnes` hands each newly published JSON to every subscribed page. While several games are in progress, a score or a level probably changes between most looks, so the full lists go to each page about once a second. The replacement in `pousser` does not help here, because it only takes effect when a second JSON arrives before the first has finished writing.

The mechanism I need is already half present. `attente_` holds a single JSON and the newest replaces it, so holding a send back costs no queue and loses nothing but intermediate versions. I only have to make `envoyer` wait for a second condition, which is that a fixed pause has passed since the last write completed. I count from the end of the write rather than its start, so that a slow page also gets a real pause instead of one already used up by its own transfer.

Take a page whose first JSON, A, finishes writing at 0.1 s, with B published at 1.0 s and C at 2.0 s. The present lines send A, then B at 1.0 s, then C at 2.0 s. With a pause of two seconds, B finds the pause running until 2.1 s and waits, C replaces B at 2.0 s, and C goes out at about 2.1 s. The page gets two messages instead of three and still ends with the newest lists. If the next change after A comes at 30 s instead, the pause is long over and that change goes out immediately, exactly as it does now.

I could throttle in `Abonnes::publier` instead, but that would delay every page by a shared clock, including one that has received nothing for a while. The pause belongs to each session, since it depends on when that page's last write ended. A setting would be another possibility, but `ConfigurationWeb` is declared elsewhere and this is not something an operator clearly needs to tune. A named constant of two seconds is enough, and it is twice the state thread's usual interval, so under constant change it roughly halves the traffic.

For the timer, the simple form would start a wait after every write. I prefer to let the completion handler only set the expiry of a `steady_timer`, and to have `envoyer` compare that expiry with the current time. A wait then starts only when a JSON is actually held back, so an idle page causes no wake-up. It also settles one awkward ordering: a write may complete successfully after `couper` has already run, and setting an expiry at that point keeps nothing alive, whereas an unconditional wait would hold the session for the length of the pause.

Only one wait may be under way at a time. A flag, `patiente_`, makes `envoyer` return while `patienter` is waiting, so a further push only replaces `attente_`. The wait's handler clears the flag and calls `envoyer`, which picks up whatever is newest by then. Since no write can start while the flag is set, no write can complete during a wait, and so setting the expiry never cancels one. I construct the timer with the current time as its expiry, so the very first JSON finds the pause already over and leaves without delay.

The wait's handler holds a `shared_ptr` to the session, like the other handlers, and this affects closing. Without further care, a session cut during the pause would survive until the timer expired, and with it the `Abonnement`, whose token holds one of the places its address is allowed. `couper` therefore cancels the timer. The handler then runs with an error that it can ignore, because `coupee_` is already true and `envoyer` returns on it. Cancelling when nothing waits has no effect, so calling `couper` more than once stays harmless.

Several comments need to follow the behaviour. The opening description must mention the pause and the timer's cancellation, the B and C example in `pousser` now also covers the pause after A, and the comment in `couper` must say why the wait is cut short.

A test should check that the snapshot arrives promptly, that two changes published within the pause give one message holding the second, and that this message comes no sooner than two seconds after the previous write. It should also check that a change after a longer silence arrives at once, and that closing during the pause frees the address's place without waiting for the timer. Any existing test that expects a change just after the snapshot must allow for up to about two more seconds, and that still has to be checked.

@@ -2,17 +2,20 @@
  * Serves a page's WebSocket that receives the lists as JSON. ouvrir_evenements makes the shared
  * session, demarrer sets its limits and accepts, then ouvrir subscribes to the service's changes,
  * sends the current snapshot and starts reading. Pushes go through pousser and envoyer, which keep
- * one write in flight and only the newest JSON waiting. The session lives only through the
- * handlers of its pending operations: the subscription holds it weakly, so once couper closes the
- * transport and those operations end, nothing keeps it.
+ * one write in flight and only the newest JSON waiting, and patienter holds that one back until
+ * PAUSE_ENTRE_ENVOIS has passed since the last write. The session lives only through the handlers
+ * of its pending operations: the subscription holds it weakly, so once couper closes the transport
+ * and cancels the timer, and those operations end, nothing keeps it.
  */
 #include "web/session_evenements.hpp"
 
 #include "serveur/journal.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace korva::web {
@@ -22,6 +25,11 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 using Json = std::shared_ptr<const std::string>;
+
+// The least time between the end of one JSON's write and the start of the next. The state is
+// looked at again every second, so on a busy server the whole of the lists would otherwise go to
+// each page about as often, which is more than its reader needs.
+constexpr std::chrono::seconds PAUSE_ENTRE_ENVOIS{2};
 
 class SessionEvenements : public std::enable_shared_from_this<SessionEvenements> {
 public:
@@ -82,16 +90,22 @@
         if (json->empty()) {
             return; // nothing looked at yet
         }
-        // Any JSON still waiting is replaced: if B and then C arrive while A is being written, the
-        // page gets A, then C, and never B.
+        // Any JSON still waiting is replaced: if B and then C arrive while A is being written, or
+        // during the pause that follows it, the page gets A, then C, and never B.
         attente_ = json;
         envoyer();
     }
 
     void envoyer() {
-        // Beast allows one write at a time; after couper nothing more is sent.
-        if (envoi_ || !attente_ || coupee_) {
+        // Beast allows one write at a time; after couper nothing more is sent. While patienter
+        // waits, its handler is the one that sends.
+        if (envoi_ || !attente_ || coupee_ || patiente_) {
             return;
+        }
+        // The timer's expiry is the end of the pause after the last write. Once it is past, a
+        // change goes out at once.
+        if (minuteur_.expiry() > std::chrono::steady_clock::now()) {
+            return patienter();
         }
         // envoi_ keeps the shared string alive until the write completes, since the buffer points
         // into it.
@@ -103,15 +117,33 @@
                             if (e) {
                                 return soi->couper();
                             }
-                            // Sends whatever arrived while this write was under way.
+                            // This only sets when the pause ends: no wait starts unless a JSON
+                            // is there to send.
+                            soi->minuteur_.expires_after(PAUSE_ENTRE_ENVOIS);
+                            // Whatever arrived while this write was under way goes once the
+                            // pause is over.
                             soi->envoyer();
                         });
     }
 
+    // Waits for the pause to end, then sends the newest JSON there is by then.
+    void patienter() {
+        patiente_ = true;
+        minuteur_.async_wait([soi = shared_from_this()](error_code) {
+            // The error does not matter: only couper cancels the wait, and envoyer sends nothing
+            // after it.
+            soi->patiente_ = false;
+            soi->envoyer();
+        });
+    }
+
     void couper() {
-        // Closing the transport makes the pending read fail, whose handler ends the session.
+        // Closing the transport makes the pending read fail, whose handler ends the session. A
+        // wait under way is cut short too: it would keep the closed session, and the place its
+        // address holds, until the end of the pause.
         coupee_ = true;
         jeton_.reset();
+        minuteur_.cancel();
         ws_.next_layer().transport().fermer();
     }
 
@@ -122,6 +154,9 @@
     beast::flat_buffer entree_;
     Json envoi_, attente_;
     bool coupee_ = false;
+    // Expired from the start, so that the first JSON waits for nothing.
+    asio::steady_timer minuteur_{ws_.get_executor(), std::chrono::steady_clock::now()};
+    bool patiente_ = false; // patienter waits on minuteur_
 };
 
 } // namespace
